The tooltip control only shows a tip when its owner tracks it. An owner that registers ordinary tools and passes its mouse messages on with TTM_RELAYEVENT gets nothing, and the times set with TTM_SETDELAYTIME have no effect.

Tools without TTF_TRACK should get hover tips. The tip appears near the resting mouse after the initial delay, or after the reshow delay when the mouse goes straight from a tool whose tip is showing to another. It goes away after the autopop time, on a button press, or when relayed messages show that the mouse has left. Tracked tips must behave as they do today.

The control has exactly one way to put a tip on the screen today. `TTM_TRACKACTIVATE` sets `tracking`, and `Layout` hides the window whenever `tracking` is below zero. `TTM_RELAYEVENT` returns 0 with a comment saying that relayed mouse messages need no answer. That is right for a tool whose owner tracks it, but a tool registered without `TTF_TRACK` can therefore never appear unless its owner tracks it anyway.

The delay times show the same gap. The comment at `TTM_SETDELAYTIME` says they are kept for callers that ask, so a caller can set and read them, but they steer nothing on the screen. The control already has the messages and the settings for hover tips, and what is missing is the behaviour that connects them.

I keep tracking as it is and put a second, separate source of tips beside it. A small `Hover` record holds the tool index under the mouse, the window that received the mouse message, the resting point in screen coordinates, the delay in force and a phase. One function, `ShownTool`, answers which tool the window shows: the tracked one if there is one, otherwise the hovered one while its tip is up. `Layout`, `Paint` and `WM_NCHITTEST` ask that function instead of reading `tracking` directly.

The tempting shortcut is to let the hover code set `tracking` and `track` itself and reuse everything. I reject it because the owner's state and the control's own state would then share one variable. A `TTM_TRACKACTIVATE` with FALSE for an unknown tool would end a hover tip as if the owner had started it, and `TTM_TRACKPOSITION` would move a tip that the owner never tracked. Two sources with a fixed precedence are easier to reason about.

The precedence needs an invariant: at most one of `tracking` and `hover.tool` is set. Relayed messages are ignored while a tool is tracked, and activating tracking clears the hover state and its timers first. An owner that relays every mouse message while it tracks a tip therefore sees the same tip in the same place as now.

The phase has three values because two are not enough. `Waiting` means the delay is running and `Shown` means the tip is up. `Spent` means the tip has timed out or been dismissed while the mouse is still on the tool. Without `Spent`, the first mouse movement after the autopop time would start a new wait, and the tip would keep coming back over a tool that the user has already read or clicked.

The waiting time means resting time, so a movement inside the same tool restarts the timer. A repeated `WM_MOUSEMOVE` at an unchanged point does not, because otherwise a stream of identical messages could postpone the tip indefinitely. The delay is stored when the tool is entered. A tool reached directly from one whose tip was showing thus keeps the reshow time through every restart.

Timing uses `SetTimer` on the tooltip window with two ids, one for showing and one for the autopop. Window timers repeat, so the handler kills the timer as soon as it fires. `SetTimer` raises periods below 10 ms to 10 ms, so a delay of 0 still goes through the message loop and shows the tip almost at once. Any other timer id still reaches `DefWindowProc`, as every `WM_TIMER` does today.

Take a tool with the rectangle 0, 0, 50, 20 in a window whose client origin is at screen point 100, 100, after `TTDT_AUTOMATIC` has been set to 1000. A relayed `WM_MOUSEMOVE` at client point 10, 5 returns 0 today and the window stays hidden. With the new behaviour the point becomes 110, 105 on the screen and the wait is 1000 ms. The tip then appears at 118, 121, using the same offset of 8 and 16 that a tracked tip without `TTF_ABSOLUTE` has, and it disappears 10000 ms later.

If the mouse passes directly to a second tool while that tip is up, the first tip hides at once and the second waits 200 ms, the reshow time from the same setting. If a button goes down over the first tool instead, the tip hides and further movement inside that tool does not bring it back. Leaving the tool and returning starts a fresh wait with the initial delay.

Leaving the window is the awkward case, because the owner receives no more mouse moves then. I accept a relayed `WM_MOUSELEAVE` from the hovered window and any relayed `WM_NCMOUSEMOVE` as leaving. As a safeguard, the show timer compares `GetCursorPos` with the resting point, so a tip never pops up where the mouse no longer is. This is safe against late messages, because `WM_TIMER` is only generated when the queue is otherwise empty, so a pending move is handled first. An owner that does not relay `WM_MOUSELEAVE` may keep a visible tip until the autopop time, which is why the comment on `RelayEvent` asks for that message.

Several existing messages have to account for the second index. `TTM_DELTOOL` shifts later tools down one place, so `hover.tool` needs the same correction as `tracking`: with tool 3 hovered, deleting tool 1 must leave 2. `TTM_UPDATETIPTEXT` must lay out again when the changed tool is the one showing, whichever source shows it. `TTM_ACTIVATE` with FALSE drops the hover state so that reactivation does not restore a stale tip, and `TTM_POP` marks it `Spent`. For a tracked tip `TTM_POP` still only hides the window, so the next `TTM_TRACKPOSITION` brings it back.

A hovered tool without text is a small decision of its own. A tracked tool with empty text gets a small empty box today, because the owner asked for it explicitly. For hovering I show nothing and stay in `Waiting`, so a text supplied later appears after the next movement. Callers also need a check: any owner that relays events for tools lacking `TTF_TRACK` will now see tips when it is not tracking, which is the point of the work. The playback bar registers these control classes and is probably a tooltip owner, so its tool flags are worth confirming.

Tests should drive the control with `InjectMouseMove` and relayed messages under a controlled clock. They should pin down that nothing shows before the initial delay and that the tip then sits 8 and 16 pixels from the mouse. They should also cover the reshow delay between two tools, the autopop without a return inside the same tool, and dismissal by a button. Deleting an earlier tool while a later one is hovered deserves a case. So does a `TTF_TRACK` tool that ignores relayed moves, since that one guards today's behaviour.

@@ -1,6 +1,8 @@
-// The tracking tooltip: a topmost, non-activating popup that shows the text
-// of its active tool where the owner tracks it (TTM_TRACKPOSITION), sized to
-// the text in its font and wrapped at the maximum tip width.
+// The tooltip: a topmost, non-activating popup that shows the text of one
+// tool, sized to the text in its font and wrapped at the maximum tip width.
+// A tracked tool shows where the owner tracks it (TTM_TRACKPOSITION); a tool
+// without TTF_TRACK shows when the mouse, relayed by the owner
+// (TTM_RELAYEVENT), rests on it.
 #include <algorithm>
 #include <mutex>
 #include <string>
@@ -19,8 +21,13 @@
 
 namespace {
 
-// One registered tool, matched by the pair of owner window and id; its flags decide placement
-// (TTF_ABSOLUTE) and mouse hit testing (TTF_TRANSPARENT).
+// Timers of the tooltip window: the wait before a hover tip shows, and the time it stays.
+constexpr UINT_PTR kShowTimer = 1;
+constexpr UINT_PTR kPopTimer = 2;
+
+// One registered tool, matched by the pair of owner window and id; its flags decide whether it
+// answers to the mouse (not with TTF_TRACK), the placement of a tracked tip (TTF_ABSOLUTE) and
+// mouse hit testing (TTF_TRANSPARENT).
 struct Tool {
   UINT flags = 0;
   HWND hwnd = nullptr;
@@ -29,13 +36,26 @@
   std::string text;
 };
 
-// Per-window state, created on WM_NCCREATE and erased on WM_NCDESTROY. Because tracking is an
-// index into tools, every insertion or removal in tools must keep it pointing at the same tool, or
-// clear it.
+// Spent means the tip timed out or was dismissed; it stays away until the mouse leaves the tool.
+enum class HoverPhase { Waiting, Shown, Spent };
+
+// The tool under the relayed mouse.
+struct Hover {
+  int tool = -1;  // index of the tool, -1 none
+  HoverPhase phase = HoverPhase::Waiting;
+  HWND window = nullptr;  // the window that got the mouse message
+  POINT at{};             // where the mouse rests, in screen coordinates
+  int delay = 0;          // how long it has to rest there, in ms
+};
+
+// Per-window state, created on WM_NCCREATE and erased on WM_NCDESTROY. Because tracking and
+// hover.tool are indexes into tools, every insertion or removal in tools must keep them pointing
+// at the same tool, or clear them. At most one of the two is set.
 struct TooltipState {
   std::vector<Tool> tools;
   int tracking = -1;  // index of the tool being tracked, -1 none
   POINT track{};
+  Hover hover;
   // Maximum tip width in pixels, margins included; zero or negative means the text is drawn on one
   // unwrapped line.
   int max_width = -1;
@@ -63,6 +83,30 @@
   if (!ti) return -1;
   for (std::size_t i = 0; i < s.tools.size(); ++i)
     if (s.tools[i].hwnd == ti->hwnd && s.tools[i].id == ti->uId) return static_cast<int>(i);
+  return -1;
+}
+
+// The index of the tool whose tip the window shows, or -1: the tracked tool, otherwise the hovered
+// one while its tip is up.
+int ShownTool(const TooltipState& s) {
+  if (s.tracking >= 0) return s.tracking;
+  return s.hover.phase == HoverPhase::Shown ? s.hover.tool : -1;
+}
+
+// The first tool that answers to the mouse at `client` in the window `over`, or -1. A TTF_IDISHWND
+// tool covers its whole window, any other one its rectangle in the owner.
+int ToolAt(const TooltipState& s, HWND over, POINT client) {
+  for (std::size_t i = 0; i < s.tools.size(); ++i) {
+    const Tool& tool = s.tools[i];
+    if (tool.flags & TTF_TRACK) continue;
+    if (tool.flags & TTF_IDISHWND) {
+      if (reinterpret_cast<HWND>(tool.id) == over) return static_cast<int>(i);
+      continue;
+    }
+    const RECT& r = tool.rect;
+    if (tool.hwnd == over && client.x >= r.left && client.x < r.right && client.y >= r.top && client.y < r.bottom)
+      return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -91,31 +135,125 @@
   return SIZE{r.right - r.left + 2 * kTooltipMargin, r.bottom - r.top + 2 * kTooltipMargin};
 }
 
-// Places and shows (or hides) the window for the tracked tool.
+// Places and shows (or hides) the window for the tracked or hovered tool.
 void Layout(HWND hwnd, TooltipState& s) {
-  // Hiding covers both "no tracked tool" and TTM_ACTIVATE with FALSE; the state is kept, so a
-  // later call can show the tip again.
-  if (s.tracking < 0 || !s.active) {
+  // Hiding covers both "no tool to show" and TTM_ACTIVATE with FALSE; the tracking state is kept,
+  // so a later call can show the tip again.
+  const int shown = ShownTool(s);
+  if (shown < 0 || !s.active) {
     ShowWindow(hwnd, SW_HIDE);
     return;
   }
-  const Tool& tool = s.tools[static_cast<std::size_t>(s.tracking)];
+  const Tool& tool = s.tools[static_cast<std::size_t>(shown)];
   const SIZE size = TipSize(hwnd, s, tool.text);
-  POINT at = s.track;
-  // Without TTF_ABSOLUTE the tip sits just below and right of the point.
-  if (!(tool.flags & TTF_ABSOLUTE)) at = POINT{at.x + 8, at.y + 16};
+  const bool tracked = s.tracking >= 0;
+  POINT at = tracked ? s.track : s.hover.at;
+  // The tip sits just below and right of the point, except for a tracked tool with TTF_ABSOLUTE.
+  if (!tracked || !(tool.flags & TTF_ABSOLUTE)) at = POINT{at.x + 8, at.y + 16};
   // SWP_NOACTIVATE keeps activation with the owner; the invalidate repaints text that changed
   // without changing the size.
   SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+void StopHoverTimers(HWND hwnd) {
+  KillTimer(hwnd, kShowTimer);
+  KillTimer(hwnd, kPopTimer);
+}
+
+// Forgets the hovered tool; the caller lays the window out afterwards.
+void ClearHover(HWND hwnd, TooltipState& s) {
+  StopHoverTimers(hwnd);
+  s.hover = Hover{};
+}
+
+// The mouse is on no tool any more.
+void LeaveHover(HWND hwnd, TooltipState& s) {
+  if (s.hover.tool < 0) return;
+  ClearHover(hwnd, s);
+  Layout(hwnd, s);
+}
+
+// Takes the hover tip away, or cancels the wait for it, until the mouse leaves the tool.
+void DismissHover(HWND hwnd, TooltipState& s) {
+  if (s.hover.tool < 0) return;
+  StopHoverTimers(hwnd);
+  s.hover.phase = HoverPhase::Spent;
+  Layout(hwnd, s);
+}
+
+// The mouse moved to `client` in the window `over`.
+void HoverMove(HWND hwnd, TooltipState& s, HWND over, POINT client) {
+  const int at = ToolAt(s, over, client);
+  if (at < 0) {
+    LeaveHover(hwnd, s);
+    return;
+  }
+  POINT screen = client;
+  ClientToScreen(over, &screen);
+  if (at != s.hover.tool) {
+    // Going straight from a tool whose tip is up to the next one takes the shorter reshow time.
+    const bool was_shown = s.hover.tool >= 0 && s.hover.phase == HoverPhase::Shown;
+    const int delay = s.delays[was_shown ? TTDT_RESHOW : TTDT_INITIAL];
+    LeaveHover(hwnd, s);
+    s.hover = Hover{at, HoverPhase::Waiting, over, screen, delay};
+  } else {
+    // Only a real movement restarts the wait; a repeated message at the same point does not.
+    if (s.hover.phase != HoverPhase::Waiting || s.hover.at == screen) return;
+    s.hover.at = screen;
+  }
+  SetTimer(hwnd, kShowTimer, static_cast<UINT>(s.hover.delay), nullptr);
+}
+
+void HoverTimer(HWND hwnd, TooltipState& s, UINT_PTR id) {
+  // Window timers repeat; each of these is wanted once.
+  KillTimer(hwnd, id);
+  if (s.hover.tool < 0) return;
+  if (id == kPopTimer) {
+    DismissHover(hwnd, s);
+    return;
+  }
+  if (s.hover.phase != HoverPhase::Waiting) return;
+  // The mouse may have gone to a window whose messages are not relayed.
+  POINT cursor{};
+  if (!GetCursorPos(&cursor) || !(cursor == s.hover.at)) {
+    LeaveHover(hwnd, s);
+    return;
+  }
+  // Without text there is nothing to show; the next movement waits again.
+  if (s.tools[static_cast<std::size_t>(s.hover.tool)].text.empty()) return;
+  s.hover.phase = HoverPhase::Shown;
+  Layout(hwnd, s);
+  SetTimer(hwnd, kPopTimer, static_cast<UINT>(s.delays[TTDT_AUTOPOP]), nullptr);
+}
+
+// Answers one mouse message the owner passes on. Owners relay WM_MOUSELEAVE too, so that a tip
+// goes away with the mouse. A tracked tip takes precedence over hovering.
+void RelayEvent(HWND hwnd, TooltipState& s, const MSG* event) {
+  if (!event || !s.active || s.tracking >= 0) return;
+  switch (event->message) {
+    case WM_MOUSEMOVE:
+      HoverMove(hwnd, s, event->hwnd, POINT{GET_X_LPARAM(event->lParam), GET_Y_LPARAM(event->lParam)});
+      break;
+    case WM_NCMOUSEMOVE: LeaveHover(hwnd, s); break;
+    case WM_MOUSELEAVE:
+      // A late message from the previous window must not end the hover in the next one.
+      if (event->hwnd == s.hover.window) LeaveHover(hwnd, s);
+      break;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN: DismissHover(hwnd, s); break;
+    default: break;
+  }
+}
+
 void Paint(HWND hwnd, TooltipState& s, HDC hdc, const RECT& client) {
   // The frame uses the text colour, so TTM_SETTIPTEXTCOLOR recolours both.
   FillColor(hdc, client, s.background);
   FrameColor(hdc, client, s.text_color);
-  if (s.tracking >= 0) {
-    const std::string& text = s.tools[static_cast<std::size_t>(s.tracking)].text;
+  const int shown = ShownTool(s);
+  if (shown >= 0) {
+    const std::string& text = s.tools[static_cast<std::size_t>(shown)].text;
     HGDIOBJ old = SelectObject(hdc, FontOf(s));
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, s.text_color);
@@ -156,12 +294,17 @@
     case WM_PAINT:
       PaintClient(hwnd, [&](HDC hdc, const RECT& client) { Paint(hwnd, *s, hdc, client); });
       return 0;
-    case WM_NCHITTEST:
+    case WM_TIMER:
+      if (wParam != kShowTimer && wParam != kPopTimer) return DefWindowProc(hwnd, msg, wParam, lParam);
+      HoverTimer(hwnd, *s, wParam);
+      return 0;
+    case WM_NCHITTEST: {
       // A TTF_TRANSPARENT tool lets the mouse through to what lies below;
       // otherwise the tip itself receives it.
-      if (s->tracking >= 0 && (s->tools[static_cast<std::size_t>(s->tracking)].flags & TTF_TRANSPARENT))
-        return HTTRANSPARENT;
+      const int shown = ShownTool(*s);
+      if (shown >= 0 && (s->tools[static_cast<std::size_t>(shown)].flags & TTF_TRANSPARENT)) return HTTRANSPARENT;
       return DefWindowProc(hwnd, msg, wParam, lParam);
+    }
     case TTM_ADDTOOL: {
       if (!ti) return FALSE;
       // A tool with the same owner and id is replaced in place, so the tracked index still points
@@ -177,15 +320,21 @@
     case TTM_DELTOOL: {
       const int at = FindTool(*s, ti);
       if (at < 0) return 0;
+      const bool was_shown = ShownTool(*s) == at;
       s->tools.erase(s->tools.begin() + at);
-      // erase shifted later tools down one place: a removed tracked tool stops tracking and hides
-      // the tip, and a later tracked tool moves with it, for example 3 becomes 2 after deleting 1.
+      // erase shifted later tools down one place: a removed tracked or hovered tool is forgotten
+      // and its tip hidden, and a later one moves with it, for example 3 becomes 2 after deleting 1.
       if (s->tracking == at) {
         s->tracking = -1;
-        Layout(hwnd, *s);
       } else if (s->tracking > at) {
         --s->tracking;
       }
+      if (s->hover.tool == at) {
+        ClearHover(hwnd, *s);
+      } else if (s->hover.tool > at) {
+        --s->hover.tool;
+      }
+      if (was_shown) Layout(hwnd, *s);
       return 0;
     }
     case TTM_GETTOOLCOUNT: return static_cast<LRESULT>(s->tools.size());
@@ -193,7 +342,7 @@
       const int at = FindTool(*s, ti);
       if (at < 0) return 0;
       s->tools[static_cast<std::size_t>(at)].text = TextOf(ti);
-      if (s->tracking == at) Layout(hwnd, *s);
+      if (ShownTool(*s) == at) Layout(hwnd, *s);
       return 0;
     }
     case TTM_GETTEXT: {
@@ -214,6 +363,7 @@
       // one stops tracking, while deactivating a different known tool keeps the current one.
       // Layout runs in every case.
       if (wParam && at >= 0) {
+        ClearHover(hwnd, *s);
         s->tracking = at;
       } else if (!wParam && (at < 0 || at == s->tracking)) {
         s->tracking = -1;
@@ -235,7 +385,7 @@
     }
     case TTM_GETMAXTIPWIDTH: return s->max_width;
     case TTM_SETDELAYTIME: {
-      // Kept for callers that ask; tracking tips show when told to.
+      // Hover tips follow these times; tracking tips show when told to.
       const int ms = static_cast<int>(static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lParam))));
       if (wParam == TTDT_AUTOMATIC) {
         // Example: TTDT_AUTOMATIC 1000 sets initial 1000, reshow 200 and autopop 10000.
@@ -255,19 +405,22 @@
     case TTM_SETTIPTEXTCOLOR: s->text_color = static_cast<COLORREF>(wParam); InvalidateRect(hwnd, nullptr, FALSE); return 0;
     case TTM_ACTIVATE:
       s->active = wParam != 0;
+      if (!s->active) ClearHover(hwnd, *s);
       Layout(hwnd, *s);
       return 0;
     case TTM_POP:
       // Hides without clearing tracking, so the next Layout, for example from TTM_TRACKPOSITION,
-      // shows the tip again.
+      // shows the tip again. A hover tip stays away until the mouse leaves its tool.
+      DismissHover(hwnd, *s);
       ShowWindow(hwnd, SW_HIDE);
       return 0;
     case TTM_UPDATE:
       if (IsWindowVisible(hwnd)) Layout(hwnd, *s);
       return 0;
     case TTM_RELAYEVENT:
-      // Tracking tools are placed by their owner; relayed mouse messages
-      // need no answer.
+      // Tracking tools are placed by their owner; the others show when the
+      // relayed mouse rests on them.
+      RelayEvent(hwnd, *s, reinterpret_cast<const MSG*>(lParam));
       return 0;
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
   }
